Decrypting the store's data key with the machine key currently fails when the crypto service cannot report the machine key's type, even though the unwrap makes no use of that type. A store whose wrapped key could still be opened then becomes unreadable because of an unrelated query. decrypt_with_machine_key should depend only on finding the machine key, and should neither fail nor print a message over its type. encrypt_with_machine_key and get_key_type do need the type, so they should keep failing with the same codes and messages when it cannot be read.

FindMachineKey does two jobs under one result. It searches for the machine key, and then it queries kAttrKeyType and insists on an answer. If Tessel_GetAttributeValue returns a nonzero code, that code becomes the function's result. If the call succeeds but leaves hasValue at 0, the function prints that it is unable to extract the encryption types and returns kStoreError. A caller cannot tell the second case from a key that was not found.

For two of the three callers that is right. get_key_type exists to deliver the type, and encrypt_with_machine_key compares it with kKeyDes and kKeyTripleDes to set up the cipher. decrypt_with_machine_key is different. It declares a keyType only because FindMachineKey demands one, and then calls Tessel_UnwrapKey with the context, the machine key handle, the wrapped bytes and a place for the new handle. No type and no algorithm go into that call, so a failed type query stops an operation that had everything it needed.

Two inputs show the effect. Suppose the search finds one key and the type query returns 0 but leaves hasValue at 0. Today decrypt_with_machine_key returns kStoreError, which is -1, and never reaches the unwrap. If the query itself answers -1439, decrypt_with_machine_key returns -1439 instead, again before the unwrap. With the type query out of its path, both cases go on to Tessel_UnwrapKey, and the service's answer to that call decides what happens next. In the ordinary case, where the query fills in type 12 for AES, today's code already reaches the unwrap with the same handle, so only one service call is saved there.

The service's interface supports this reading. It says that when another key type is asked for, the older machine keys stay in the file so that data keys wrapped under them can still be unwrapped. The type of the current key therefore does not even have to be the type that a stored data key was wrapped with. The store also unwraps its data key before it verifies the checksum and decrypts the list, so a needless failure here probably ends the whole read.

I split the function along its two jobs. FindMachineKey keeps the search and gives back only the handle. The type query moves unchanged into ReadMachineKeyType, with its two messages, its reset of hasValue and its return codes. I considered letting FindMachineKey take an optional pointer for the type, with null meaning that no type is wanted. That would hide the difference in an argument, while two functions make each caller state what it needs. Ignoring the type error inside decrypt_with_machine_key would be worse, because the result does not say which of the two jobs failed, and the message would already have been printed.

get_key_type and encrypt_with_machine_key then call the two functions one after the other and return at the first nonzero result. The search still comes before the type query, so a missing machine key is reported before any complaint about its type, as today. Both calls use the same context, because the handle comes from a search in that context. When the type cannot be read, encrypt_with_machine_key still stops before it chooses a cipher.

One comment has to follow the move. The note on Number names FindMachineKey as the example of a caller that resets hasValue before a query, and that caller is now ReadMachineKeyType. No signature outside the anonymous namespace changes, so the code that calls these steps needs no adjustment. What such code can notice is that decrypt_with_machine_key may now succeed where it used to fail, and that it no longer prints the two messages about the type.

A test for this needs a service that finds the machine key but leaves hasValue at 0 for the type. There decrypt_with_machine_key should return the original data key, while get_key_type and encrypt_with_machine_key should return kStoreError. A second case should make the type query return a nonzero code and expect that code from the latter two only. A wrap and unwrap round trip with a readable type should pass before and after, and a search that finds no key must still make all three fail.

@@ -48,7 +48,7 @@
 constexpr const char* kChecksumCallFailed = "\nError = %d\n";
 
 // Builds an attribute that carries a number. hasValue is set to 1, so a caller that wants to query
-// a number must reset it, as FindMachineKey does.
+// a number must reset it, as ReadMachineKeyType does.
 ts::TesselAttribute Number(std::uint32_t type, std::uint32_t value) {
   ts::TesselAttribute a{};
   a.type = type;
@@ -107,8 +107,27 @@
   c.algorithm = {triple ? ts::kAlgTripleDesCbc : ts::kAlgDesCbc, c.parameters, sizeof(ts::TesselParameter)};
 }
 
-// Finds the machine key and reads its key type.
-int FindMachineKey(ts::TesselContext context, ts::TesselObject& machineKey, std::uint32_t& keyType) {
+// Reads the key type of a machine key that FindMachineKey found in the same context. Only the steps
+// that choose a cipher or report the type need it.
+int ReadMachineKeyType(ts::TesselContext context, ts::TesselObject machineKey, std::uint32_t& keyType) {
+  // Number marks the attribute as filled, so the flag is cleared before the query. If it is still
+  // 0 afterwards, the service supplied no key type and the value must not be used.
+  ts::TesselAttribute type = Number(ts::kAttrKeyType, 0);
+  type.u.number.hasValue = 0;
+  if (int rc = cc::Tessel_GetAttributeValue(context, machineKey, &type, 1); rc != 0) {
+    Say("SORBEL GetAttributeValue Failed with error = %d\n", rc);
+    return rc;
+  }
+  if (type.u.number.hasValue == 0) {
+    Say("Unable to extract encryption types supported by SORBEL machine key\n");
+    return kStoreError;
+  }
+  keyType = type.u.number.value;
+  return kStoreOk;
+}
+
+// Finds the machine key and hands back its handle, which is all that unwrapping needs.
+int FindMachineKey(ts::TesselContext context, ts::TesselObject& machineKey) {
   // Both attributes form the search: the machine key's role and persistence. Callers compare this
   // function's result with 0, so kStoreOk has to be 0.
   const ts::TesselAttribute searchTemplate[2] = {Number(ts::kAttrKeyRole, ts::kMachineKeyRole),
@@ -128,19 +147,6 @@
     Say("SORBEL Machine Key Unavailable\n");
     return kStoreError;
   }
-  // Number marks the attribute as filled, so the flag is cleared before the query. If it is still
-  // 0 afterwards, the service supplied no key type and the value must not be used.
-  ts::TesselAttribute type = Number(ts::kAttrKeyType, 0);
-  type.u.number.hasValue = 0;
-  if (int rc = cc::Tessel_GetAttributeValue(context, machineKey, &type, 1); rc != 0) {
-    Say("SORBEL GetAttributeValue Failed with error = %d\n", rc);
-    return rc;
-  }
-  if (type.u.number.hasValue == 0) {
-    Say("Unable to extract encryption types supported by SORBEL machine key\n");
-    return kStoreError;
-  }
-  keyType = type.u.number.value;
   return kStoreOk;
 }
 
@@ -209,7 +215,8 @@
   CryptoContext context;
   if (int rc = context.Open(kCreateContextFailed); rc != 0) return rc;
   ts::TesselObject machineKey = 0;
-  return FindMachineKey(context.get(), machineKey, keyType);
+  if (int rc = FindMachineKey(context.get(), machineKey); rc != 0) return rc;
+  return ReadMachineKeyType(context.get(), machineKey, keyType);
 }
 
 // Injects the data key as an object, since the wrap call takes handles for both keys, and lets the
@@ -227,7 +234,8 @@
   // context along with both handles.
   ts::TesselObject machineKey = 0;
   std::uint32_t keyType = 0;
-  if (int rc = FindMachineKey(context.get(), machineKey, keyType); rc != 0) return rc;
+  if (int rc = FindMachineKey(context.get(), machineKey); rc != 0) return rc;
+  if (int rc = ReadMachineKeyType(context.get(), machineKey, keyType); rc != 0) return rc;
   CipherParameters cipher;
   if (keyType == ts::kKeyDes || keyType == ts::kKeyTripleDes) {
     MakeDes(keyType == ts::kKeyTripleDes, cipher);
@@ -257,8 +265,9 @@
   CryptoContext context;
   if (int rc = context.Open(kCreateContextFailed); rc != 0) return rc;
   ts::TesselObject machineKey = 0;
-  std::uint32_t keyType = 0;
-  if (int rc = FindMachineKey(context.get(), machineKey, keyType); rc != 0) return rc;
+  if (int rc = FindMachineKey(context.get(), machineKey); rc != 0) return rc;
+  // The unwrap call takes no algorithm, so the machine key's type is not read here: failing to learn
+  // it must not keep a stored data key from being unwrapped.
   ts::TesselObject key = 0;
   if (int rc = cc::Tessel_UnwrapKey(context.get(), machineKey, wrapped.data(),
                                     static_cast<std::uint32_t>(wrapped.size()), &key);
